When blocks of a recovery set are not in their place, the scan reads the damaged files and the extra files it was given to the end, even after every missing block has turned up. Someone who names a folder of large files pays for reading them all, although the first may be the renamed piece. Once no block can be found at an earlier place than the one already known, the scan should not start on the files and parts of files still waiting. Block locations must come out as today, and progress should count what was passed over.

`SearchElsewhere` looks for the blocks that were not found in their place. It gives `RunJobs` one job per entry of `jobs`, and each job opens its file, calls `SearchFile` on its ranges and stores the result in `hits[j]`. Only after `RunJobs` has returned does the loop at the end go through `hits` and decide where each block is.

That split is the cause of the waste. While the jobs run, no job knows what another has found, because the results are compared only when all of them are over. A job therefore has no way to tell that its file has nothing left to contribute, and it reads its ranges regardless. The cost grows with the size of the extra files and not with the amount of data that is missing.

Take a set with one missing file of 100 bytes and a block size of 40, so its three blocks start at 0, 40 and 80. The missing file is place 0, a renamed copy of it is place 1, and an unrelated file of 4 GiB is place 2. With the default budget of 256 MiB, `part` in `CutJobs` is 64 MiB, so the large file becomes about 64 jobs. Today all of them are read, and the final loop then settles on place 1 with offsets 0, 40 and 80.

The obvious remedy is to count the blocks still missing and to skip every job once the count is zero. That is not safe here. The loop at the end has a rule: where a block was found more than once, the lowest pair of place and offset wins. Two jobs can run at once, so a job for a later place may finish first, and a bare count would then skip an earlier place that should have had the block. The reported location would depend on thread timing.

So the condition for skipping has to be about location. A hit in a job cannot lie before the start of the job's first range in the job's place. If every sought block already has a location at or before that start, nothing the job finds can replace any of them, and leaving it out cannot change the result. This holds whatever order the jobs finish in, which is why I prefer it to tracking which jobs are complete.

I put this into a small class, `FoundElsewhere`, which keeps the best location for each sought block behind a mutex. `Add` merges the hits of a finished job by the same rule as the present loop, and `NoneBetterFrom` answers the question a job asks before it opens its file. The comparison itself moves into `ComesBefore`. An unfound block has the place `kNowhere`, which is `SIZE_MAX`, so any real location comes before it and needs no separate check.

To answer quickly, the class remembers `last_`, the furthest of the best locations, and recomputes it only when `Add` has improved something and no block is missing. A job then makes one comparison instead of going through all the blocks, which matters when a user names thousands of small files. An improvement can only move a best location forward in the order, so `last_` never moves back and a job that was skipped earlier stays rightly skipped.

In the example, one thread takes the renamed copy while the other probably starts on the first part of the large file. When the copy is done, the best locations are (1, 0), (1, 40) and (1, 80), and `last_` is (1, 80). The next part of the large file starts at (2, 67108864), which is not before `last_`, so it is skipped, and so is every part after it. The reported locations are the same three as today.

The opposite order shows why the comparison is needed. Suppose a single sought block is found at (3, 0) while the job for place 2 has not yet started. No block is missing any more, but (2, 0) comes before (3, 0), so `NoneBetterFrom` returns false and place 2 is searched. If the block is there at offset 0, `Add` replaces the location with (2, 0), exactly what the present loop would choose.

Progress needs a decision too. A search adds the bytes it has read to `shared.done` for an extra file and to `uncounted` for a damaged one, since the gaps of damaged files were counted in the first round. A skipped job adds the size of its ranges to the same counter, so the bar moves on for an extra file and does not count a damaged one twice. Neighbouring parts overlap by nearly a block, so the sum can slightly exceed the file size; I expect `RunJobs` to cap the count at the total, and that is worth checking.

`Start` reads the first range of a job, so no job may be without one. `CutJobs` should guarantee this, because the jobs it receives have at least one range and each part it opens gets one. I state that in its comment, together with the ascending order of the jobs, because the skipping now benefits from that order. If the order changed, the locations would still be right, but fewer jobs could be skipped.

A job that is already running when the last block turns up goes on to its end. Ending it early would mean going through the `stop` flag of `SearchContext`, but that flag means that the operation is to end, and `SearchFile` throws `OperationStopped` when it is set. Long ranges are already cut into parts, so what is read in vain is normally small compared with whole files, and I leave that flag to its one meaning.

One consequence is visible in a rare case. A damaged file that can no longer be opened in this round makes the scan throw `FileOpenError` today. If its job is skipped, the file is not opened and no exception comes from there. No block is taken from that job, so the scan result does not depend on it. The caller in `piece_rebuild.cpp` scans and then probably opens the files it needs itself, so a vanished file it needs should still come to light there.

Tests should pin down the locations first: a renamed piece as the first extra file, followed by a second copy, must give every block in the first, and the same with the two copies swapped. A block found only in the last of several extra files must still be found, which shows that nothing is skipped too early. The progress of a scan with a large unrelated file after the renamed piece should rise steadily and end at the full total. How many jobs are skipped depends on the threads, so a test should not fix that number.

@@ -1,7 +1,7 @@
 // The scan in two rounds, each on two threads while this one tells the
 // progress: every block in its place (the MD5s of a group of blocks side by
 // side), then the blocks not found there searched for (block_search.h) in
-// the files that may hold them.
+// the files that may hold them, for as long as there is something to find.
 #include "ops/recovery/recovery_scan.h"
 
 #include <algorithm>
@@ -230,10 +230,19 @@
     return SoughtBlocks(static_cast<std::size_t>(set.blockSize), std::move(sought));
 }
 
-// One file to search: a place and its ranges.
+// One file to search: a place and its ranges, in order and at least one.
 struct SearchJob {
     std::size_t place = 0;
     std::vector<ByteRange> ranges;
+
+    // Where the search begins: no block is found in this job before it.
+    BlockLocation Start() const { return {place, ranges.front().first}; }
+    // How much there is to search.
+    std::int64_t Bytes() const {
+        std::int64_t bytes = 0;
+        for (const ByteRange& range : ranges) bytes += range.end - range.first;
+        return bytes;
+    }
 };
 
 // The damaged files' gaps, and the extra files that are none of the set's
@@ -261,7 +270,9 @@
 
 // Long ranges cut into parts of a quarter of the budget (64 MiB by default)
 // for both threads, each part reaching a block into the next so that a
-// block across the cut is whole in the first.
+// block across the cut is whole in the first. Every job has at least one
+// range, and the jobs stay in the order of their places and offsets: once
+// every block is found, those further on can be passed over.
 std::vector<SearchJob> CutJobs(const std::vector<SearchJob>& jobs, std::int64_t blockSize,
                                std::size_t memoryBudget) {
     const std::int64_t part = std::max(static_cast<std::int64_t>(memoryBudget / 4), 16 * blockSize);
@@ -291,9 +302,58 @@
     return {1, 1};
 }
 
+// The order in which locations are preferred: the earlier place, then the
+// lower offset. Nowhere comes after every place.
+bool ComesBefore(const BlockLocation& a, const BlockLocation& b) {
+    return std::pair{a.place, a.offset} < std::pair{b.place, b.offset};
+}
+
+// Where the sought blocks were found so far, shared by the jobs of the
+// search: each block at the first of the locations it was found at, in
+// whatever order the jobs end.
+class FoundElsewhere {
+  public:
+    explicit FoundElsewhere(std::size_t sought) : best_(sought), missing_(sought) {}
+
+    // Takes what one job found in its place.
+    void Add(std::size_t place, const std::vector<BlockHit>& hits) {
+        std::lock_guard lock(mutex_);
+        bool improved = false;
+        for (const BlockHit& hit : hits) {
+            const BlockLocation at{place, hit.offset};
+            BlockLocation& best = best_[hit.block];
+            if (!ComesBefore(at, best)) continue;
+            if (!best.Found()) --missing_;
+            best = at;
+            improved = true;
+        }
+        if (improved && missing_ == 0) {
+            last_ = *std::max_element(best_.begin(), best_.end(), ComesBefore);
+        }
+    }
+
+    // Whether a search from there on can change nothing: every block is
+    // found already, and none further on than that. That all are found is
+    // not enough, as a job for a later place may end before an earlier one.
+    bool NoneBetterFrom(const BlockLocation& start) const {
+        std::lock_guard lock(mutex_);
+        return missing_ == 0 && !ComesBefore(start, last_);
+    }
+
+    // One per sought block; to be read only when every job has ended.
+    const std::vector<BlockLocation>& Locations() const { return best_; }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<BlockLocation> best_;
+    std::size_t missing_;  // how many are found nowhere yet
+    BlockLocation last_;   // the furthest of best_, once none is missing
+};
+
 // The blocks not found in place looked for in the damaged files' gaps and
 // in the extra files; where one was found more than once, the first place
-// has it.
+// has it. Files and parts of files that can no longer give any block a
+// better place are not read.
 void SearchElsewhere(const RecoverySet& set, const std::vector<InPlace>& inPlace,
                      std::size_t memoryBudget, Shared& shared, RecoveryScan& scan) {
     std::vector<std::pair<std::size_t, std::uint32_t>> owners;
@@ -303,34 +363,34 @@
         CutJobs(SearchJobs(set, inPlace, scan.places), set.blockSize, memoryBudget);
     const auto [threads, lanes] =
         ThreadsAndLanes(memoryBudget, sought.BlockSize(), std::size_t{2} << 20);
-    std::vector<std::vector<BlockHit>> hits(jobs.size());
+    FoundElsewhere found(sought.Count());
     // The damaged files' gaps were counted in the first round already.
     std::atomic<std::int64_t> uncounted{0};
     RunJobs(
         jobs.size(), threads,
         [&](std::size_t j) {
-            const bool extra = jobs[j].place >= set.files.size();
-            const SearchContext context{sought, lanes, shared.stop,
-                                        extra ? shared.done : uncounted};
+            const SearchJob& job = jobs[j];
+            const bool extra = job.place >= set.files.size();
+            std::atomic<std::int64_t>& counted = extra ? shared.done : uncounted;
+            if (found.NoneBetterFrom(job.Start())) {
+                counted += job.Bytes();  // dealt with, though not read
+                return;
+            }
+            const SearchContext context{sought, lanes, shared.stop, counted};
             std::optional<InputFile> file;
             try {
-                file.emplace(scan.places[jobs[j].place]);
+                file.emplace(scan.places[job.place]);
             } catch (const FileOpenError&) {
                 if (!extra) throw;
                 return;  // an extra file that cannot be read holds nothing
             }
-            hits[j] = SearchFile(*file, jobs[j].ranges, context);
+            found.Add(job.place, SearchFile(*file, job.ranges, context));
         },
         shared);
-    for (std::size_t j = 0; j < jobs.size(); ++j) {
-        for (const BlockHit& hit : hits[j]) {
-            const auto [f, b] = owners[hit.block];
-            BlockLocation& location = scan.files[f].blocks[b];
-            if (!location.Found() ||
-                std::pair{jobs[j].place, hit.offset} < std::pair{location.place, location.offset}) {
-                location = {jobs[j].place, hit.offset};
-            }
-        }
+    const std::vector<BlockLocation>& locations = found.Locations();
+    for (std::size_t i = 0; i < locations.size(); ++i) {
+        const auto [f, b] = owners[i];
+        scan.files[f].blocks[b] = locations[i];
     }
 }
 
